The help tests leave gaps. Several calls compare only the printed text, so a printer that stops with a wrong status, or returns instead of stopping, goes unnoticed. The Gibbs printer is not tested without a request, and show_help_genomic and parameter_template are not tested directly. The genomic text is tried with one order of sections only. Please cover these cases, along with a first request followed by a different one, for both solvers. The genomic registry must also come back to its former state when a test ends early, so that one failure cannot disturb later tests.

These tests check two things about a help printer: the text it writes, and whether it ends the program or simply returns. The second part is checked unevenly. After the Gibbs printer answers "--show-template", the text is compared with kTemplate and the test ends without looking at st. In GenomicHelpFrame the last two calls, check_genomic_help with "--help" and show_help_gibbs with "--help-genomic", are compared with g, and their status is ignored too.

That matters because the contract in the help header has two halves: a text on standard output, and an orderly stop with status 0. A solver that prints its help and then carries on into a run is a real defect for whoever types the option. If show_help_gibbs wrote the template and returned, the present comparison would still pass, since the captured text is the same.

The silent case has the same weakness from the other side. In NoRequestReturnsSilently, show_help_main is held to an empty text and a status of -1, which is the value this test expects for a plain return. The next call, check_genomic_help, is held to the empty text only. If it stopped the program without printing, the test would accept that. show_help_gibbs does not take part in the loop at all, although the header promises the same silent return for it.

Take {"--HELP"} as an example. Under the present lines, show_help_main must give "" and -1, and check_genomic_help must give "" with any status. Under the new lines all three printers must give "" and -1. For {"--show-template"} passed to show_help_gibbs, the present lines demand kTemplate alone, and the new ones demand kTemplate and status 0.

The header also says that check_genomic_help answers "--help" and returns otherwise. The two words closest to that rule are "--help-genomic" and "--show-template", because the solver printers do react to them. "--help-genomic" even begins with "--help", so a prefix comparison would wrongly accept it. I give these words their own test rather than adding them to the near-miss loop, since in that loop show_help_main must stay silent, and for these two words it must not.

The rule that the first request wins needs a check from more than one direction. The present lines show "--show-template" winning over "--help" in show_help_main. A printer that always looked for the template first, wherever it stood in the list, would satisfy that. I therefore put "--help" in front of "--help-genomic" and of "--show-template", and expect kMainHelp with status 0. A search by fixed priority for either of the other words then fails.

The Gibbs printer gets the same treatment. For the template it is enough to place "--help-genomic" behind "--show-template". For its own help text there is no complete literal in GibbsHelp, but the test already holds the captured text in g and has checked pieces of it. Comparing a second run that has a later request against g is therefore meaningful: it says that the later word changes nothing, while the existing piece checks still say what the text is.

parameter_template is a public function, documented as the skeleton that "--show-template" writes, without the final line end. The simplest statement of that contract is that its result plus one newline equals kTemplate. I append the newline rather than cut the last character from kTemplate, because the expression then reads like the sentence in the header. I take "final line end" to mean exactly one newline, which is the plain reading.

The genomic help is built from command_args().genomic_help, and the present test fills that with the input-file section first and "Options for H" second. The comment above it speaks of the introduction of "Options for H", so the introduction should belong to the title. With a single order, an implementation that printed the introduction under whatever title came second would pass. That is a weak spot in a test meant to describe how the text depends on the registry.

The new test uses the same two titles with shorter entries, and tries both sections, each one alone, and the reversed order. With only the input-file section registered, the expected text goes from the head straight to " Options for input file", a blank line and its entry, with no introduction anywhere. With the sections reversed, " Options for H" comes first, the introduction follows on the next line, and the input-file section comes after the entry "OPTION b".

I do not want to repeat the head and the closing lines for each of these cases. GenomicHelpFrame already compares them with a full literal, and that literal stays as it is. The new test takes the head and the closing lines from its own first run and puts the expected sections between them. The sections are still literals, so the comparison is not circular where it matters. I considered splitting the big literal into shared pieces, but one uninterrupted expected text is easier to trust and to read.

show_help_genomic can be called directly and is declared as never returning. I call it with no arguments while the reversed registry is in place, and expect the same text and status 0. This pins that the function itself does not consult the argument list. I leave an entirely empty registry out, because the header does not describe what the text should look like then, and a test should not settle that question in passing.

A second test that changes the registry makes the restoring of it more pressing. At present GenomicHelpFrame copies genomic_help into saved and writes it back in its last statement. EXPECT failures do not skip that statement, but an exception does, and the new test can throw one: substr raises out_of_range if the closing lines are missing from the text. The made-up sections would then stay in the process for later tests. The fixture is the right owner, because GoogleTest calls TearDown even when the test body has thrown an exception that the framework catches.

So Help gains a SetUp that copies the sections and a TearDown that puts them back and empties the argument list. Emptying the list probably repeats what run does after a normal call, but it also covers a call that is cut short. The local saved copy and its final assignment then have no purpose, and the comments that tell each test to restore the state itself would be wrong, so both go. No existing expectation is dropped, and the printers themselves are not touched.

@@ -141,8 +141,19 @@
     return v;
 }
 
-// No set-up or tear-down happens here, so a test that changes shared state must restore it itself.
-class Help : public testing::Test {};
+// Keeps the genomic sections of the process registry and puts them back after each test, also when
+// the test ends early. Tests may therefore assign command_args().genomic_help freely.
+class Help : public testing::Test {
+protected:
+    void SetUp() override { saved_ = command_args().genomic_help; }
+    void TearDown() override {
+        command_args().genomic_help = saved_;
+        set_command_args({});
+    }
+
+private:
+    std::vector<help_section> saved_;
+};
 
 }  // namespace
 
@@ -160,6 +171,16 @@
     EXPECT_EQ(run({"--show-template", "--help"}, show_help_main, &st), kTemplate);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(run({"--show-template"}, show_help_gibbs, &st), kTemplate);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(run({"--show-template", "--help-genomic"}, show_help_gibbs, &st), kTemplate);
+    EXPECT_EQ(st, 0);
+    // The other way round, --help in front gives the main help alone, so no word has priority.
+    for (const char* later : {"--help-genomic", "--show-template"}) {
+        EXPECT_EQ(run({"--help", later}, show_help_main, &st), kMainHelp) << later;
+        EXPECT_EQ(st, 0) << later;
+    }
+    // The function hands out the same text without the final line end.
+    EXPECT_EQ(parameter_template() + "\n", kTemplate);
 }
 
 TEST_F(Help, NoRequestReturnsSilently) {
@@ -171,7 +192,20 @@
          {std::vector<std::string>{}, {"p.par"}, {"--HELP"}, {" --help"}, {"--help" + std::string(130, 'x')}}) {
         EXPECT_EQ(run(a, show_help_main, &st), "");
         EXPECT_EQ(st, -1);
+        EXPECT_EQ(run(a, show_help_gibbs, &st), "");
+        EXPECT_EQ(st, -1);
         EXPECT_EQ(run(a, check_genomic_help, &st), "");
+        EXPECT_EQ(st, -1);
+    }
+}
+
+// check_genomic_help knows "--help" only. The other two requests belong to the solver printers,
+// and it returns without a word when it meets them.
+TEST_F(Help, GenomicCheckIgnoresOtherRequests) {
+    int st = 0;
+    for (const char* word : {"--help-genomic", "--show-template"}) {
+        EXPECT_EQ(run({word}, check_genomic_help, &st), "") << word;
+        EXPECT_EQ(st, -1) << word;
     }
 }
 
@@ -180,9 +214,8 @@
 // introduction of "Options for H", description and value lines.
 TEST_F(Help, GenomicHelpFrame) {
     // A reference to the live registry, so the assignment below changes what the printers see. The
-    // copy is written back at the end; the EXPECT checks in between do not leave the test early.
+    // fixture writes the former sections back.
     command_args_state& reg = command_args();
-    const std::vector<help_section> saved = reg.genomic_help;
     // Text lines starting with "." are indented by ten blanks and the others by eight, as ". 1:
     // one" and "First line" show. The second title also brings an introduction that is not part of
     // the entry.
@@ -205,8 +238,45 @@
     // Here a plain --help selects the genomic text, whereas show_help_main answers it with the
     // main help.
     EXPECT_EQ(run({"a", "--help"}, check_genomic_help, &st), g);
+    EXPECT_EQ(st, 0);
     EXPECT_EQ(run({"--help-genomic"}, show_help_gibbs, &st), g);
-    reg.genomic_help = saved;
+    EXPECT_EQ(st, 0);
+}
+
+// The registry decides which sections are printed and in which order. The introduction belongs to
+// its title: it moves with "Options for H" and is absent without it.
+TEST_F(Help, GenomicHelpFollowsTheRegistry) {
+    const help_section input = {"Options for input file", {{"OPTION a x", "First line\n. 1: one"}}};
+    const help_section h = {"Options for H", {{"OPTION b", "Only line"}}};
+    const std::string input_text = " Options for input file\n\n"
+                                   "  * OPTION a x\n        First line\n          . 1: one\n\n";
+    const std::string h_text = " Options for H\n Options include different weights to create GimA22i as:\n"
+                               "        tau inv(alpha G + beta A22 + gamma I + delta) - omega inv(A22)\n\n"
+                               "  * OPTION b\n        Only line\n\n";
+    command_args_state& reg = command_args();
+    int st = 0;
+    reg.genomic_help = {input, h};
+    const std::string g = run({"--help-genomic"}, show_help_main, &st);
+    EXPECT_EQ(st, 0);
+    // The head and the closing lines of g, which GenomicHelpFrame compares with literal text, around
+    // other sections.
+    const auto framed = [&g](const std::string& sections) {
+        return g.substr(0, g.find(" Options for input file\n")) + sections +
+               g.substr(g.find("  * More information:\n"));
+    };
+    EXPECT_EQ(g, framed(input_text + h_text));
+    reg.genomic_help = {input};
+    EXPECT_EQ(run({"--help-genomic"}, show_help_main, &st), framed(input_text));
+    EXPECT_EQ(st, 0);
+    reg.genomic_help = {h};
+    EXPECT_EQ(run({"--help-genomic"}, show_help_main, &st), framed(h_text));
+    EXPECT_EQ(st, 0);
+    reg.genomic_help = {h, input};
+    EXPECT_EQ(run({"--help-genomic"}, show_help_main, &st), framed(h_text + input_text));
+    EXPECT_EQ(st, 0);
+    // Called directly, the printer needs no request among the arguments.
+    EXPECT_EQ(run({}, show_help_genomic, &st), framed(h_text + input_text));
+    EXPECT_EQ(st, 0);
 }
 
 TEST_F(Help, GibbsHelp) {
@@ -230,4 +300,9 @@
     for (const auto& x : l)
         if (x.rfind("  * OPTION ", 0) == 0) ++entries;
     EXPECT_EQ(entries, 21);
-}
+    // A later request of another kind changes nothing, and an unknown word in front is passed over.
+    for (const char* later : {"--help-genomic", "--show-template"}) {
+        EXPECT_EQ(run({"x", "--help", later}, show_help_gibbs, &st), g) << later;
+        EXPECT_EQ(st, 0) << later;
+    }
+}
